An SNTP query gives up on the first datagram that reaches it, even when that datagram is a late answer to an earlier query. The real answer, often only milliseconds behind, is then lost, and a slow server can spoil the measurements of the servers asked after it. A query should pass over datagrams that do not answer its own request and keep waiting for the right one, within 1.5 seconds in total, signals included. A query that receives only unrelated datagrams may therefore last the full 1.5 seconds. An answer with an unusable stratum should still fail at once.

The wait in `query()` is built around a single datagram. After the request is sent, `poll` runs with `kReplyWaitMs`, one `recv_from` takes whatever is at the head of the queue, and the result of `ntp_reply_offset` becomes the result of the query. If that datagram is something other than the answer to this request, the query returns false immediately, however much of the 1500 ms is left.

The code already knows about late answers, because it calls `drop_stale_replies()` just before it builds the request. That call only removes what is queued at that moment. A late answer that lands after the drain and before the real reply still wakes the `poll`, fails the address or originate check, and ends the query. The window is as long as the round trip of the current request, so it is not a negligible race.

The failure can also pass from one query to the next. When a query is ended early by a stranger's datagram, its own answer is still on the way. If that answer arrives after the next drain, it ends the next query in the same manner. One server that answers a little later than 1.5 s can therefore cost several measurements, and a sync needs at least four successes to produce a result once its query limit is reached.

Take a concrete case. A request goes out at 0 ms, a late answer from another server arrives at 100 ms, and the right answer arrives at 240 ms. Today `poll` returns at 100 ms, `from != queried` holds, and the query fails with 1400 ms unused. With the new wait, the first datagram is classed as unrelated, the next `poll` gets about 1400 ms, and the datagram at 240 ms yields the offset.

The fix is a loop, but the loop needs more than the boolean that `ntp_reply_offset` returns. False currently covers two different situations: the datagram is not an answer to this request, or it is the answer but its stratum lies outside 1 to 15. In the first situation waiting makes sense. In the second, the server has spoken and nothing better will follow, so waiting would only waste the rest of the 1.5 s.

I therefore split the check into `classify_reply`, which gives one of three results, and `four_timestamp_offset`, which does the arithmetic. `ntp_reply_offset` keeps its signature and is built from both. The unit tests and the fuzz target call it directly, and for them the set of accepted replies has to stay exactly the same. The conditions are the same four, joined in the same way, and the formula is unchanged, so every input gives the same boolean and the same offset.

The order of the checks does change. The originate comparison now comes before the stratum test, because the stratum only means something once the datagram is known to answer this request. A late answer with stratum 0 must count as unrelated, not as a refusal by the server being asked. The length test stays first, so no byte is read from a datagram shorter than 48 bytes.

A loop that restarted the full timeout for each datagram would have no upper bound, so the wait needs a deadline. I take it once, right after the send, as the current time plus `kReplyWaitMs`, and each `poll` gets only what remains. The clock is `CLOCK_MONOTONIC`, since a program that measures clock offsets probably runs on machines whose wall clock gets stepped, and a step must neither cut the wait nor stretch it.

The same deadline cures a smaller fault. At present each `EINTR` restarts `poll` with the full 1500 ms, so a signal at 1400 ms allows the query to last until 2900 ms, and repeated signals extend it further. With the deadline, the `poll` after that signal gets about 100 ms and the query still ends at 1500 ms.

The receive itself also has to respect the deadline. Even after `poll` reports a datagram, the kernel may discard it, for instance because of a bad checksum, and a blocking receive would then wait for another one. Today `SO_RCVTIMEO` limits that to a further 1.5 s on top of the `poll`. `cSocket::recv_from` takes no flags, so I call `::recvfrom` with `MSG_DONTWAIT` on the descriptor, as `drop_stale_replies` already does with `::recv`. The receive can then no longer block, and the `setsockopt` call has no purpose left, so it goes. `EAGAIN` and `EINTR` send the loop back to the wait, and any other error fails the query.

I considered dropping `drop_stale_replies()`, because the loop now skips old datagrams anyway. I keep it, since old datagrams take room in the receive buffer that the awaited answer needs, and emptying the queue before the send costs almost nothing. Its comments should now state that reason, and say that later arrivals are dealt with by the wait. Connecting the socket to each server would filter foreign addresses in the kernel, but it would not catch a late answer from the same server, so the originate check would still need a loop.

One detail at the deadline is deliberate. If the process is held up for more than 1.5 s after the send, `wait_readable` returns false even though an answer may be queued. The arrival time is read after the receive, so such an answer would carry the delay into T4 and shift the offset by half of it. Losing that sample is better than averaging it in.

The visible cost is time in one case: a query that receives only unrelated datagrams now uses its full 1.5 s, where it used to fail at once. That is the same as for a silent server, so the worst case of a sync does not grow. For two servers on mask 0x04 that never answer, 16 queries wait about 24 s, name lookups apart. The time service passes a running flag to `sync`, which is probably tested between queries, so a stop still waits for at most one query.

A test with a local UDP server should pin this down. The server first sends a copy of its reply with a changed originate field and then the correct reply, and the query must succeed with the offset of the second. A stratum 0 reply that echoes the request must fail well before 1500 ms, and a server that sends only wrong originate fields must lead to failure after about 1500 ms. The existing table of cases for `ntp_reply_offset` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures a clock offset by SNTP over one UDP socket. query() resolves a host, discards stale
- * datagrams and sends a 48-byte request stamped with the current time. It waits up to 1.5 s for a
- * reply, which ntp_reply_offset() checks before applying the four-timestamp formula. sync()
+ * datagrams and sends a 48-byte request stamped with the current time. For up to 1.5 s it then reads
+ * datagrams until one answers that request, passing over the others. An answer with a usable stratum
+ * gives the offset by the four-timestamp formula, as ntp_reply_offset() does for one reply. sync()
  * repeats query() over the servers a mask selects, pass after pass, and returns the trimmed mean
  * of at most 12 offsets as a timeval. Timestamps convert between timeval and the 32.32 NTP format,
  * and the arrival time goes through the same conversion so all four share its rounding.
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,8 @@
 const uint32_t kNtpToUnix = 2208988800u;
 // 500000 microseconds become 0.5 * 4294967295 = 2147483647.5, and the cast stores 2147483647.
 const double kFractionScale = 4294967295.0;  // 2^32 - 1, both ways
+// The whole wait of one query, counted from the sent request, however many datagrams or signals
+// arrive meanwhile.
 const int kReplyWaitMs = 1500;
 // Room beyond the 48-byte header; only the first 48 bytes are ever read.
 const size_t kReplyBuffer = 68;
@@ -47,6 +51,81 @@
     uint8_t b[8];
     put_ntp_time(b, tv);
     return ntp_time_seconds(b);
+}
+
+// The offset ((T2 - T1) + (T3 - T4)) / 2 of an answer that came in at `arrival`.
+double four_timestamp_offset(const uint8_t* reply, const uint8_t request[kNtpPacketSize],
+                             const struct timeval& arrival) {
+    double t1 = ntp_time_seconds(request + 40);
+    double t2 = ntp_time_seconds(reply + 32);
+    double t3 = ntp_time_seconds(reply + 40);
+    double t4 = timeval_seconds(arrival);
+    return ((t2 - t1) + (t3 - t4)) * 0.5;
+}
+
+// What a datagram means to the query that is waiting.
+enum class reply_kind {
+    kUnrelated,  // no answer to this request: the wait goes on
+    kRefused,    // the answer, but with an unusable stratum: the query fails
+    kUsable,     // the answer, with timestamps to compute from
+};
+
+reply_kind classify_reply(const uint8_t* reply, size_t len, in_addr_t from, in_addr_t queried,
+                          const uint8_t request[kNtpPacketSize]) {
+    // The length is checked before any byte of the reply is read.
+    if (len < kNtpPacketSize || from != queried) return reply_kind::kUnrelated;
+    // The originate field (offset 24) must equal the request's transmit timestamp byte for byte.
+    if (std::memcmp(reply + 24, request + 40, 8) != 0) return reply_kind::kUnrelated;
+    // Only now is the stratum known to belong to this request.
+    if (reply[1] < 1 || reply[1] > 15) return reply_kind::kRefused;
+    return reply_kind::kUsable;
+}
+
+// Milliseconds of the monotonic clock: a step of the wall clock moves no deadline.
+int64_t monotonic_ms() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when the socket has something to receive, false at the deadline or when poll fails.
+bool wait_readable(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        // After EINTR only the remaining time is waited for.
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Receives until the answer to `request` is in or kReplyWaitMs have passed.
+bool await_reply(int fd, in_addr_t queried, const uint8_t request[kNtpPacketSize], double* offset) {
+    const int64_t deadline = monotonic_ms() + kReplyWaitMs;
+    while (wait_readable(fd, deadline)) {
+        uint8_t reply[kReplyBuffer];
+        struct sockaddr_in from;
+        std::memset(&from, 0, sizeof from);
+        socklen_t from_len = sizeof from;
+        // The kernel may still discard a datagram that poll announced (a bad checksum), so the
+        // receive must not block.
+        ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                               reinterpret_cast<struct sockaddr*>(&from), &from_len);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        struct timeval arrival;
+        ::gettimeofday(&arrival, nullptr);
+        reply_kind kind = classify_reply(reply, static_cast<size_t>(n), from.sin_addr.s_addr, queried, request);
+        if (kind == reply_kind::kUnrelated) continue;
+        if (kind == reply_kind::kRefused) return false;
+        *offset = four_timestamp_offset(reply, request, arrival);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,16 +155,8 @@
 
 bool ntp_reply_offset(const uint8_t* reply, size_t len, in_addr_t from, in_addr_t queried,
                       const uint8_t request[kNtpPacketSize], const struct timeval& arrival, double* offset) {
-    // The length is checked before any byte of the reply is read.
-    if (len < kNtpPacketSize || from != queried) return false;
-    if (reply[1] < 1 || reply[1] > 15) return false;
-    // The originate field (offset 24) must equal the request's transmit timestamp byte for byte.
-    if (std::memcmp(reply + 24, request + 40, 8) != 0) return false;
-    double t1 = ntp_time_seconds(request + 40);
-    double t2 = ntp_time_seconds(reply + 32);
-    double t3 = ntp_time_seconds(reply + 40);
-    double t4 = timeval_seconds(arrival);
-    *offset = ((t2 - t1) + (t3 - t4)) * 0.5;
+    if (classify_reply(reply, len, from, queried, request) != reply_kind::kUsable) return false;
+    *offset = four_timestamp_offset(reply, request, arrival);
     return true;
 }
 
@@ -108,8 +179,9 @@
 void cNtpClient::drop_stale_replies() {
     uint8_t buf[kReplyBuffer];
     for (;;) {
-        // Every queued datagram, an empty one included, is discarded. The loop ends at the first
-        // error other than EINTR, normally the empty queue.
+        // Every queued datagram, an empty one included, is discarded, so that none takes room in
+        // the receive buffer from the awaited answer. The loop ends at the first error other than
+        // EINTR, normally the empty queue.
         ssize_t n = ::recv(sock_.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
@@ -121,11 +193,9 @@
     if (sock_.fd <= 0 && !open()) return false;
     in_addr_t addr = resolve_host(host);
     if (addr == INADDR_NONE) return false;
-    // The receive timeout bounds a blocking receive to the same 1.5 s as the poll.
-    struct timeval rcv_timeout = {1, 500000};
-    ::setsockopt(sock_.fd, SOL_SOCKET, SO_RCVTIMEO, &rcv_timeout, sizeof rcv_timeout);
-
-    // An answer that came too late for an earlier query is waiting here.
+
+    // An answer that came too late for an earlier query may be queued already. One that comes in
+    // after this call is passed over by await_reply().
     drop_stale_replies();
 
     uint8_t request[kNtpPacketSize];
@@ -139,23 +209,7 @@
     to.sin_addr.s_addr = addr;
     if (sock_.send_to(request, sizeof request, &to) < 0) return false;
 
-    struct pollfd p = {sock_.fd, POLLIN, 0};
-    int r;
-    // Each EINTR restarts the poll with the full 1500 ms; a timeout or another error fails the
-    // query.
-    do {
-        r = ::poll(&p, 1, kReplyWaitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
-
-    uint8_t reply[kReplyBuffer];
-    struct sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
-    ssize_t n = sock_.recv_from(reply, sizeof reply, &from);
-    struct timeval arrival;
-    ::gettimeofday(&arrival, nullptr);
-    if (n < 0) return false;
-    return ntp_reply_offset(reply, static_cast<size_t>(n), from.sin_addr.s_addr, addr, request, arrival, offset);
+    return await_reply(sock_.fd, addr, request, offset);
 }
 
 int cNtpClient::sync(struct timeval* offset, unsigned mask, const std::atomic<uint8_t>* running) {
@@ -177,7 +231,8 @@
         }
         size_t ok = offsets.size();
         // Mask 0x04 selects two servers: if every query succeeds, pass 3 reaches 6 offsets. If all
-        // fail, pass 8 reaches 16 queries and the sync fails.
+        // fail, pass 8 reaches 16 queries and the sync fails, after waits of about 24 s in all at
+        // the longest, name lookups apart.
         if (passes >= 2 && ok >= 6) break;
         if (queries > 15) {
             if (ok >= 4) break;
